The vec3 file tests say little about where the file's position ends up. When a file is too short for a whole vector, they check the values and the false answer, but not the position. They also leave it unchecked after a refused write, and no vector in them lies at an unaligned offset or between other data. Callers that read several fields in a row depend on that position. Please have the tests pin it for short reads (with and without an output vector), for the refused write, and for a vector stored at an unaligned offset between other bytes.

The declarations of fs_read_vec3 and fs_write_vec3 promise three things: the floats are transferred at the file's position, the position moves on past what was transferred, and a component that cannot be read is 0 with a false answer. The short-file cases check the zeros and the false answer, but they never look at file->position afterwards. The middle promise is therefore untested exactly where it is least obvious, which is when only part of the vector could be transferred.

The case with stored_bytes 6 shows the gap. The present lines expect the vector {1.0f, 0.0f, 0.0f} and a false answer, and nothing more. A reader that consumed the two stray bytes and left the position at 6 would pass, and so would one that jumped to 12. By the contract only the first float is transferred, so the position must be 4. With an expected position in each case, both of those readers fail. The case with 11 bytes works the same way: two whole floats fit, three bytes are left over, and the position must be 8.

I could compute the expectation in the loop as stored_bytes / 4 * 4, which would leave the table alone. I prefer a third member written out per case. A formula in the test repeats the rule it is meant to check, while a literal 4 beside the 6 shows at once what is expected. The member is a uint64_t to match file_t::position, so I include cstdint directly instead of relying on another header to bring it in.

The null-vector check in the same loop is weaker than it looks. It runs straight after the first read on the same file, so at most a partial float remains by then. In the case with 8 bytes nothing remains at all. It proves that a null read at the end answers false, but it never makes a null read transfer one component and then run out. I keep that check and pin the position after it. Then I seek back to 0 and repeat the null read, which must stop at the same place as the read that stored its values.

The refused write needs only one more line. The position is 12 just before it, and the write answers false because the file is open for reading. Nothing is transferred, so the position must still be 12. I do not add a check on the file's size there, because a write of 12 bytes at offset 12 of a 24-byte file would leave the size as it was, so the check would prove nothing.

The remaining gap is a vector that is not alone in its file. I add a case that writes "abc", twelve '#' characters and "xyz", seeks to 3 and writes {1.0f, -2.5f, 0.0f}. The position must then be 15, and the host file must hold "abc", the twelve bytes of stored_vector and "xyz". Comparing the whole content catches a write that lands at the wrong offset as well as one that damages its neighbours. Reading back from 3 must give the same vector and again end at 15.

The same file also offers a short read that does not begin at the start. From offset 7 the remaining 11 bytes are -2.5f, 0.0f and the three bytes of "xyz". The read must answer false, give {-2.5f, 0.0f, 0.0f} and stop at 15. I set v back to nines before this read, because its z is already 0.0f from the previous one and a component left untouched would otherwise go unnoticed.

All of these expectations come from the documented contract of the two functions and of file_t, whose read leaves the position unchanged on failure. I use only seek, write and position, which file_t declares publicly, together with the fixture's own helpers. The checks on values and answers that these tests make today stay in place, so the tests only become stricter. I expect the present implementation to satisfy the new checks, since it probably reads one float at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,7 @@
 
     // A file open for reading refuses the write.
     EXPECT_FALSE(fs_write_vec3(file.get(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(file->position, 12u);
 }
 
 // Components past the end of the file read as 0, and the answer is false.
@@ -60,9 +62,11 @@
     const struct {
         size_t stored_bytes;
         vec3_t expected;
+        uint64_t position; // where the read stops: after the last whole component
     } cases[] = {
-        {0, {0.0f, 0.0f, 0.0f}},  {4, {1.0f, 0.0f, 0.0f}},   {6, {1.0f, 0.0f, 0.0f}},
-        {8, {1.0f, -2.5f, 0.0f}}, {11, {1.0f, -2.5f, 0.0f}},
+        {0, {0.0f, 0.0f, 0.0f}, 0},   {4, {1.0f, 0.0f, 0.0f}, 4},
+        {6, {1.0f, 0.0f, 0.0f}, 4},   {8, {1.0f, -2.5f, 0.0f}, 8},
+        {11, {1.0f, -2.5f, 0.0f}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored_bytes);
@@ -72,8 +76,44 @@
         vec3_t v = {9.0f, 9.0f, 9.0f};
         EXPECT_FALSE(fs_read_vec3(file.get(), &v));
         expect_vec(v, c.expected);
+        EXPECT_EQ(file->position, c.position);
         EXPECT_FALSE(fs_read_vec3(file.get(), nullptr));
+        EXPECT_EQ(file->position, c.position);
+
+        // From the start of the file a null vector stops at the same place.
+        ASSERT_TRUE(file->seek(0, FS_SEEK_SET));
+        EXPECT_FALSE(fs_read_vec3(file.get(), nullptr));
+        EXPECT_EQ(file->position, c.position);
     }
+}
+
+// A vector may stand at any offset, and writing one leaves the bytes around it alone.
+TEST_F(vec3_file_test, transfers_at_an_unaligned_position) {
+    {
+        std::unique_ptr<file_t> file(fs_create("/mid.bin"));
+        ASSERT_NE(file, nullptr);
+        const std::string data = "abc" + std::string(12, '#') + "xyz";
+        ASSERT_TRUE(file->write(data.data(), data.size()));
+        ASSERT_TRUE(file->seek(3, FS_SEEK_SET));
+        EXPECT_TRUE(fs_write_vec3(file.get(), {1.0f, -2.5f, 0.0f}));
+        EXPECT_EQ(file->position, 15u);
+    }
+    EXPECT_EQ(read_file("/mid.bin"), "abc" + stored_vector + "xyz");
+
+    std::unique_ptr<file_t> file(fs_open("/mid.bin"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->seek(3, FS_SEEK_SET));
+    vec3_t v = {9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(fs_read_vec3(file.get(), &v));
+    expect_vec(v, {1.0f, -2.5f, 0.0f});
+    EXPECT_EQ(file->position, 15u);
+
+    // From the second component on, the three bytes "xyz" are too few for a last one.
+    ASSERT_TRUE(file->seek(7, FS_SEEK_SET));
+    v = {9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(fs_read_vec3(file.get(), &v));
+    expect_vec(v, {-2.5f, 0.0f, 0.0f});
+    EXPECT_EQ(file->position, 15u);
 }
 
 } // namespace
